The round-trip checks for paths, point lists and rectangles accept coordinates that come back slightly altered. Qt compares these types with a tolerance, so a last-digit rounding or a tiny value read back as zero passes unnoticed, although records must carry the doubles unchanged. These checks, including those under the German locale and those on a rectangle's stored corners, should fail on any changed bit, with example values fine enough to matter. The path check should also report a lost fill rule or element before it compares whole paths, as its comment promises.

The round-trip tests write a value with the codec, read it back and hand both values to QCOMPARE. For QPointF, QRectF and QPainterPath, that macro ends in Qt's own ==, which is deliberately tolerant. Points and rectangles are compared with fuzzy floating-point comparisons, and paths with an allowance that grows with the size of the bounding rectangle. That suits geometry code, but here it hides exactly the kind of damage a codec can do.

The codec's header describes these texts as Qt values in data stream form, so a coordinate is an eight-byte double and should come back with the same bits. A reader that went through a shorter decimal form, or that replaced a very small number with zero, would break this. The present comparisons would still call the result equal.

Take a point (1e-13, 5) that comes back as (0, 5). The x coordinates differ by 1e-13, which is within Qt's threshold of 1e-12 for treating a double as zero, so QCOMPARE on the two lists passes. Once both lists are also compared by their streamed bytes, the eight bytes of that x differ and the test fails. With a correct codec both lists stream identically and nothing changes.

The second example is a rectangle whose height is 1.0 / 3. If it came back as 0.333333333333333, with fifteen digits, the error would be about 3e-16. Qt's fuzzy comparison accepts a relative error of roughly 1e-12, so the present check passes. The two doubles are still several representable steps apart, so their bytes differ and an exact check reports it.

For the exact comparison I want to reuse bufferStreamBase64, which already streams a value of any type with Qt's operator and returns the bytes as text. A small sameBytes template that calls it for both values covers points, lists, rectangles and paths alike. Comparing the coordinates one by one with QCOMPARE would not help, because QCOMPARE is fuzzy for doubles too. A loop using plain == on doubles would be needed for each type, and it would also treat 0.0 and -0.0 as equal, which the bytes do not.

I keep the tolerant QCOMPARE calls in front of the exact ones. When a coordinate is grossly wrong, QCOMPARE can print points and rectangles in readable form, while a failing QVERIFY says only that the bytes differ. No existing check gets weaker this way. The exact check matters only when the readable one has already passed.

pathRoundTrip has a related flaw in its order. Its comment says that the fill rule and the element count are compared apart from the path so that a failure tells which part was lost. But QCOMPARE(back, path) comes first, and QPainterPath's == already covers both of those. A lost fill rule therefore fails there, the function returns, and the more specific comparisons never run. Comparing the two parts first, then the whole path, then the bytes makes the comment true.

The rows also need values that make the stricter check worthwhile, since numbers such as 1.5 or 30 survive even a trip through a short decimal text. For paths I want fine coordinates next to a point at 1e6, because the wide bounding rectangle loosens the path's ==. For point lists I want 0.1, 1.0 / 3, a 1e-13 and a negative zero. Each of those points has at least one coordinate that is not zero, so none of them falls under the rule that reading skips points at exactly (0, 0).

Rectangles need more care, because the text stores two corners and the size has to be worked out from them. With an arbitrary origin, adding the width and subtracting the origin again can lose a bit even in a perfect codec, so demanding exact equality there would be wrong. The existing rows use values for which both operations are exact. For fine values I choose a rectangle at the origin, where the corner equals the size, and one with a fine corner and no size, where the difference is exactly zero. The corners read directly from the stream can be held to the exact sums in each row.

The locale test gets the same treatment, since a decimal conversion is precisely what it guards against. Its rectangle has exact sums, so it can stay as it is, and its point list gains a point at (0.1, 1.0 / 3) beside (0.5, 1.5). The codec itself does not have to change for any of this. I expect the stricter checks to hold, because the reader probably takes the doubles straight from a QDataStream, and running the test will settle that.

@@ -67,6 +67,15 @@
     stream << value;
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// Qt's == for points, rectangles and paths tolerates small differences between coordinates, and
+// QCOMPARE relies on it. The streamed bytes hold every bit of the doubles, so they also differ
+// when a coordinate came back rounded or a tiny one came back as zero.
+template<typename T>
+bool sameBytes(const T &back, const T &written)
+{
+    return bufferStreamBase64(back) == bufferStreamBase64(written);
+}
 } // namespace
 
 void TestDataStreamCodec::base64Text_data()
@@ -182,16 +191,24 @@
     curves.addEllipse(QRectF(20, 20, 30, 10));
     curves.setFillRule(Qt::WindingFill);
     QTest::newRow("curves and two sub-paths, winding") << curves;
+
+    // The tolerance of the path's == grows with the bounding rectangle, so the far point makes it
+    // blind to larger errors in the fine coordinates.
+    QPainterPath wide(QPointF(0.1, 1.0 / 3));
+    wide.lineTo(1e6, -1e6);
+    wide.lineTo(0.7, 1e-13);
+    QTest::newRow("fine coordinates in a wide path") << wide;
 }
 
 void TestDataStreamCodec::pathRoundTrip()
 {
     QFETCH(QPainterPath, path);
     const QPainterPath back = pathFromBase64(pathToBase64(path));
-    QCOMPARE(back, path);
-    // Compared apart from the path as a whole, so that a failure tells which part was lost.
+    // Compared before the path as a whole, so that a failure tells which part was lost.
     QCOMPARE(back.fillRule(), path.fillRule());
     QCOMPARE(back.elementCount(), path.elementCount());
+    QCOMPARE(back, path);
+    QVERIFY(sameBytes(back, path));
 }
 
 void TestDataStreamCodec::pointList_data()
@@ -207,13 +224,19 @@
     QTest::newRow("points on an axis stay") << QList<QPointF>{QPointF(0, 5), QPointF(5, 0)}
                                             << QList<QPointF>{QPointF(0, 5), QPointF(5, 0)};
     QTest::newRow("empty") << QList<QPointF>() << QList<QPointF>();
+    // Values that == cannot tell from a slightly rounded one, from zero, or from a zero of the
+    // other sign. Each point has a coordinate other than zero, so all of them stay.
+    const QList<QPointF> fine = {QPointF(0.1, 1.0 / 3), QPointF(1e-13, 5), QPointF(-0.0, 0.7)};
+    QTest::newRow("fine coordinates") << fine << fine;
 }
 
 void TestDataStreamCodec::pointList()
 {
     QFETCH(QList<QPointF>, written);
     QFETCH(QList<QPointF>, read);
-    QCOMPARE(pointListFromBase64(pointListToBase64(written)), read);
+    const QList<QPointF> back = pointListFromBase64(pointListToBase64(written));
+    QCOMPARE(back, read);
+    QVERIFY(sameBytes(back, read));
 }
 
 void TestDataStreamCodec::pointListLayout()
@@ -243,13 +266,19 @@
     QTest::newRow("plain") << QRectF(1.5, 2.5, 30, 40.25);
     QTest::newRow("negative origin") << QRectF(-10, -20, 5, 5);
     QTest::newRow("null") << QRectF();
+    // The size has to be worked out from the stored corners, which can cost a bit when both the
+    // origin and the size are fine values. With one of them zero the arithmetic is exact.
+    QTest::newRow("fine size at the origin") << QRectF(0, 0, 0.1, 1.0 / 3);
+    QTest::newRow("fine corner without size") << QRectF(0.1, 1.0 / 3, 0, 0);
 }
 
 void TestDataStreamCodec::rect()
 {
     QFETCH(QRectF, rect);
     const QString text = rectToBase64(rect);
-    QCOMPARE(rectFromBase64(text), rect);
+    const QRectF back = rectFromBase64(text);
+    QCOMPARE(back, rect);
+    QVERIFY(sameBytes(back, rect));
 
     // Two corners, top-left then bottom-right.
     QDataStream stream(::fromBase64Text(text));
@@ -257,9 +286,12 @@
     QPointF bottomRight;
     stream >> topLeft >> bottomRight;
     QCOMPARE(topLeft, rect.topLeft());
+    QVERIFY(sameBytes(topLeft, rect.topLeft()));
     // The second corner is stored, not the size: the plain row gives (31.5, 42.75) from 1.5 + 30
     // and 2.5 + 40.25.
-    QCOMPARE(bottomRight, QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
+    const QPointF expectedCorner(rect.x() + rect.width(), rect.y() + rect.height());
+    QCOMPARE(bottomRight, expectedCorner);
+    QVERIFY(sameBytes(bottomRight, expectedCorner));
     // Nothing may follow the four doubles, 32 bytes in all.
     QVERIFY(stream.atEnd());
 }
@@ -292,9 +324,13 @@
     // without testing anything.
     QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
     QCOMPARE(rectToBase64(rect), cText);
-    QCOMPARE(rectFromBase64(cText), rect);
-    QCOMPARE(pointListFromBase64(pointListToBase64({QPointF(0.5, 1.5)})),
-             QList<QPointF>{QPointF(0.5, 1.5)});
+    const QRectF rectBack = rectFromBase64(cText);
+    QCOMPARE(rectBack, rect);
+    QVERIFY(sameBytes(rectBack, rect));
+    const QList<QPointF> points = {QPointF(0.5, 1.5), QPointF(0.1, 1.0 / 3)};
+    const QList<QPointF> pointsBack = pointListFromBase64(pointListToBase64(points));
+    QCOMPARE(pointsBack, points);
+    QVERIFY(sameBytes(pointsBack, points));
 }
 
 TAVRIN_TEST_MAIN(TestDataStreamCodec)
